Managing an app list from the keyboard is awkward today. Removing an app rebuilds the rows, so the remove button that had focus is gone and the user has to find their place again. The Tab key also does not go through the remove buttons in the place where the list sits. After the list changes, focus on a remove button should stay with that app, or move to the nearest remaining row, or to "Add App..." when the list is empty. Tab should visit the rows from top to bottom and then "Add App...". Where a row has a caption, its remove button should give that text to screen readers as well.

When setApps receives a list that differs from the one on display, it stores the list and calls rebuild, which deletes every row widget and creates new ones. The remove buttons belong to those rows, so a focused remove button is destroyed along with its row. Nothing in setApps records which button had focus or gives focus to anything afterwards. Someone who removes three apps from the keyboard therefore has to find the list again after each removal.

The second problem is the tab order. Qt appends a new widget to the end of its window's focus chain. The row buttons are created on every rebuild, while m_addButton already exists by then, so the remove buttons come after "Add App..." and after whatever else the window held at that moment. The settings tab creates several of these lists, for meetings, exclusions and break blockers, so Tab probably reaches rows far from the list they belong to. Restoring focus without repairing the order would put the user on the right button and then send them somewhere unexpected with the next Tab.

I put the focus handling in setApps and not in rebuild. Once m_apps has been assigned, the old identifier at the focused index is lost, and rebuild takes no arguments. In setApps I can look up the focused row and its bundleIdentifier while the old list and old buttons still exist, then let rebuild run, and then pick the new target. Reusing row widgets would also preserve focus, but it would mean matching old rows to new entries and updating captions in place, which is much more machinery than this needs.

To find the focused row I use window()->focusWidget() and not hasFocus() on each button. hasFocus() is only true while the application has the focus in that window, whereas the window remembers its focus widget when it is inactive. A configuration change that arrives while another window is in front is then handled too. If the focus widget is not one of the remove buttons, indexOf gives -1 and setApps leaves focus alone, so typing elsewhere in the window is not interrupted.

The target row is chosen by identifier first, because AppEntry treats bundleIdentifier as its identity. If the identifier is no longer in the list, the old position is used, limited to the last row. Take the ids "org.example.Editor", "editor" and "org.example.Notes" with focus on row 1. Today, removing "editor" destroys the focused button and no other gets focus. With the new lines "editor" is not found, the smaller of 1 and 1 is 1, and focus lands on the row for "org.example.Notes".

The boundaries follow from the same expression. If the row at index 2 of those three is removed, the smaller of 2 and 1 is 1, so focus goes to the new last row. If the only row is removed, the smaller of 0 and -1 is -1, and focus goes to m_addButton, which outlives the rebuild. If an entry is inserted above the focused one, the identifier is found at its new index and focus moves with the app, not with the position.

One Qt detail needs care. A child widget created under a visible parent stays hidden until it is shown, and a layout only shows it later through the event loop. Setting focus on a button that is still hidden relies on Qt's deferred handling. I therefore show the chosen row before focusing its button, so the button can take focus at once when the view itself is visible.

For the tab order I use m_addButton as the anchor, because it already holds the list's place in the window. Each remove button is put after the previous one, starting from m_addButton, and then m_addButton is moved behind the last of them. The result is the rows from top to bottom followed by "Add App...", at the position where m_addButton was before. Chaining only from the first remove button would be wrong, because that button starts at the end of the window's chain and would pull "Add App..." there with it. With no rows, the order is left as it is.

Keyboard users who rely on a screen reader hear only the accessible name on the button where focus lands, and that name contains only the word "Remove" and displayName. Two rows named "Editor" both announce "Remove Editor". I give the caption's text to the button as its accessible description and keep the accessible name as it is, since other code or tests may look buttons up by it. A row without a caption gets no description.

A test should focus a remove button in a shown window, call setApps with a shorter list, and check window()->focusWidget() for a middle row, the last row and the only row. It should also cover an insertion above the focused row, and focus that sits outside the remove buttons. For the order, it can follow nextInFocusChain() and compare only the buttons it meets, because labels and row widgets are part of that chain too. A pair of entries sharing a name can verify that each description equals the text of captionLabel for that row.

@@ -3,7 +3,9 @@
  * and calls rebuild, which deletes every row widget and creates new ones in list order.
  * m_rowWidgets, m_removeButtons and m_captions are filled in that same order, so index i in each
  * matches m_apps[i]; refreshIcons and the row accessors depend on that. Icons come from the
- * IconForId function given at construction.
+ * IconForId function given at construction. Focus on a remove button outlives a rebuild: setApps
+ * notes the row before it and focuses the matching new button after it. rebuild also puts the
+ * remove buttons before "Add App..." in the tab order.
  */
 #include "Views/AppListView.h"
 
@@ -27,6 +29,19 @@
     // fails because of its empty part.
     const QStringList parts = id.split(QLatin1Char('.'));
     return parts.size() >= 3 && !parts.contains(QString());
+}
+
+// The row of `apps` that takes over the focus from `previousRow`, which showed `previousId`; -1
+// when `apps` is empty.
+qsizetype rowToFocus(const QList<AppEntry>& apps, const QString& previousId, qsizetype previousRow)
+{
+    for (qsizetype row = 0; row < apps.size(); ++row) {
+        if (apps[row].bundleIdentifier == previousId)
+            return row;
+    }
+    // The application is gone. The row that moved up into its place is next, or the new last row
+    // if it was the last one.
+    return qMin(previousRow, apps.size() - 1);
 }
 } // namespace
 
@@ -53,8 +68,25 @@
     // An equal list with a matching row count is already shown; otherwise the rows are rebuilt.
     if (apps == m_apps && m_rowWidgets.size() == apps.size())
         return;
+    // Rebuilding deletes the focused button, so its row and id are noted while both still exist.
+    // The window's focus widget is asked because it is kept while the window is inactive. The row
+    // is -1 when the focus is not on a remove button.
+    const qsizetype focusedRow =
+        m_removeButtons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const QString focusedId = m_apps.value(focusedRow).bundleIdentifier;
     m_apps = apps;
     rebuild();
+    if (focusedRow < 0)
+        return;
+    const qsizetype row = rowToFocus(m_apps, focusedId, focusedRow);
+    if (row < 0) {
+        m_addButton->setFocus();
+        return;
+    }
+    // The layout shows a new row only later, from the event loop; a hidden button cannot take the
+    // focus yet.
+    m_rowWidgets[row]->show();
+    m_removeButtons[row]->setFocus();
 }
 
 void AppListView::rebuild()
@@ -104,6 +136,9 @@
         remove->setFixedSize(22, 22);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setAccessibleName(QStringLiteral("Remove %1").arg(entry.displayName));
+        // Rows that share a name share the accessible name too, so the caption is read with it.
+        if (caption)
+            remove->setAccessibleDescription(caption->text());
         // The entry is captured by value, so the signal carries the entry as it was when the row
         // was built.
         connect(remove, &QPushButton::clicked, this,
@@ -120,6 +155,15 @@
         // A null caption is appended too, keeping the indices aligned.
         m_captions.append(caption);
     }
+    // New widgets go to the end of the window's tab order. The add button holds this list's place
+    // in it, so the remove buttons are lined up after it and it is then moved behind the last one.
+    QPushButton* previous = m_addButton;
+    for (QPushButton* remove : std::as_const(m_removeButtons)) {
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (previous != m_addButton)
+        setTabOrder(previous, m_addButton);
 }
 
 void AppListView::refreshIcons()
